The readings overlay draws on video frames only when the export's video track pushes them as single buffers. GStreamer also lets a pad push several frames at once in a buffer list, and frames that arrive that way go to the encoder without the readings band. Nothing signals this: the overlay counts as attached and the export carries on. We want frames pushed in a buffer list to get the same band as single ones, each for its own moment. A fault while drawing one frame must not cost the other frames in the list their band.

The header comment promises the band on every frame leaving the export's video track, but `watch_pad` registers its probe with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a buffer pushed with `gst_pad_push` and a list pushed with `gst_pad_push_list` as two kinds of data, each with its own probe flag. A probe that asks only for buffers is not called for a list, so `on_buffer` never runs for those frames and they travel on untouched.

Whether a list turns up depends on the elements inside the track. Raw video is probably pushed one buffer at a time in most pipelines, so the gap is easy to overlook. It matters because it is silent. The export job only learns from `add_track_overlay` whether the overlay was attached, so it would go on to render a file with the readings missing. Covering both kinds of data makes the comment true without relying on how upstream elements behave.

Adding the list flag by itself would be wrong. `draw` reads its frame through `GST_PAD_PROBE_INFO_BUFFER(info)`, which is only a cast of the probe's data pointer. With a list in that pointer, the code would treat a `GstBufferList` as a `GstBuffer`. `on_buffer` therefore has to look at the probe info's type first, and `draw` has to stop depending on the probe info. I let `draw` take the buffer pointer by reference, so that a single frame and a frame in a list go through the same drawing code.

That reference also keeps the ownership rule that `draw` follows today. `gst_buffer_make_writable` consumes a reference and may return a copy, so the result has to replace the pointer that goes downstream. At present `draw` stores it straight into the probe info. In the new form it assigns the result to the caller's pointer, and `on_buffer` stores that pointer in the probe info once drawing is over. If `draw` returns early because there is no clip, no usable caps or no band, the pointer is unchanged and the same buffer goes back.

For a list, the frames can only be replaced if the list itself is writable. I call `gst_buffer_list_make_writable` first and put its result into the probe info at once, because that call too consumes the old reference and may return a copy. `gst_buffer_list_foreach` then hands each entry to the callback as a `GstBuffer**` and accepts a replacement through it, which fits the reference parameter of `draw`. A loop over `gst_buffer_list_get` with manual removal and insertion would do the same with more reference handling. Splitting the list and pushing its buffers singly from the probe would change how the data flows downstream, so I rule that out.

Making the list writable before knowing whether any frame gets a band can copy a shared list for nothing. The copy holds references to the same buffers and not their pixels, so it is cheap. The pixels of a frame are copied only where `draw` reaches `gst_buffer_make_writable` and the buffer is shared, which is the rule for single frames today. Checking the whole list beforehand would mean asking for each frame's clip twice, and I do not think that is worth it.

The guard needs some care. Today it wraps the whole callback, which is right for one frame. Around a whole list, an exception from the composer on the second frame would also end the work on the frames after it, and it would unwind through `gst_buffer_list_foreach`, which is C code. I put the guard around each frame instead. A fault is then logged, that frame passes on without a band, and the walk continues because `draw_listed` always returns `TRUE`. What remains outside the guard is GStreamer calls and pointer assignments, which do not throw.

Take a list of three frames at 0, 40 and 80 ms, all inside one clip. Under the present lines the probe is not called, and all three leave without a band. Under the new lines `on_buffer` runs once and `draw` runs three times, and each call works out its own export time from its own buffer: 0, 0.04 and 0.08 s if the track's segment maps times one to one. If the composer throws for the frame at 40 ms, the frames at 0 and 80 ms still get their bands.

A single frame at 40 ms takes the other branch. `draw` gets the same pad, buffer and target as before, and the resulting pointer is stored in the probe info, so its output does not change. `watch_pad` still adds one probe with one `DrawTarget` copy and `free_target`, so the lifetime of the target stays as it is. The combined flags need a `static_cast`, since C++ does not turn the integer result of `|` back into `GstPadProbeType`.

A test should push a list through a source pad with raw video caps and a time segment, and check that every frame inside the clip has changed pixels in the band while the number and order of the buffers stay the same. It should keep an extra reference to one input buffer and check that its pixels are untouched, which pins down the writable copy. A frame outside every segment should come through as it went in. The same frames pushed singly should give identical pixels.

@@ -1,8 +1,9 @@
 /*
- * Adds the readings band to every frame leaving the export's video track. A buffer probe on the
- * track's source pad turns each frame's PTS into export seconds and maps them through the segments
- * to a clip and a time in it. It then asks the composer for a band at the frame's size and blends
- * the band into a writable frame. The segments and the composer pointer travel as a DrawTarget.
+ * Adds the readings band to every frame leaving the export's video track, whether the track pushes
+ * it as a single buffer or in a buffer list. A probe on the track's source pad turns each frame's
+ * PTS into export seconds and maps them through the segments to a clip and a time in it. It then
+ * asks the composer for a band at the frame's size and blends the band into a writable frame. The
+ * segments and the composer pointer travel as a DrawTarget.
  * Each probe and each signal connection gets its own copy, freed with it. The probe goes on at
  * once when the pad exists, otherwise on pad-added.
  */
@@ -52,9 +53,10 @@
   }
 }
 
-// The band for the frame's moment, blended into a writable copy of the frame.
-void draw(GstPad* pad, GstPadProbeInfo* info, const DrawTarget& target) {
-  const double time = export_seconds(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+// The band for the frame's moment, blended into a writable copy of the frame. `buffer` holds the
+// caller's reference and afterwards names the buffer to pass on, which may be a different one.
+void draw(GstPad* pad, GstBuffer*& buffer, const DrawTarget& target) {
+  const double time = export_seconds(pad, buffer);
   const std::optional<drive::ClipPoint> point = drive::clip_point_at(target.segments, time);
   const base::CapsPtr caps(gst_pad_get_current_caps(pad));
   GstVideoInfo video;
@@ -69,18 +71,48 @@
   if (band == nullptr) {
     return;
   }
-  // gst_buffer_make_writable consumes the probe's reference and may return a copy, so the result
-  // is written back into the probe info; that way the blended buffer is the one that goes
-  // downstream.
-  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  // gst_buffer_make_writable consumes the caller's reference and may return a copy, so the result
+  // replaces the caller's pointer; that way the blended buffer is the one that goes downstream.
+  buffer = gst_buffer_make_writable(buffer);
   blend(band, video, buffer);
   gst_video_overlay_composition_unref(band);
 }
 
+// The frame passes on even when drawing threw; the guard only logs it. It sits around each frame,
+// so a fault on one frame of a list leaves the others their band.
+void draw_guarded(GstPad* pad, GstBuffer*& buffer, const DrawTarget& target) noexcept {
+  base::guarded("export overlay", [pad, &buffer, &target] { draw(pad, buffer, target); });
+}
+
+// What draw_listed needs for each frame; lives only as long as the walk through one list.
+struct ListWalk {
+  GstPad* pad;
+  const DrawTarget& target;
+};
+
+gboolean draw_listed(GstBuffer** buffer, guint /*index*/, gpointer data) noexcept {
+  const auto& walk = *static_cast<const ListWalk*>(data);
+  draw_guarded(walk.pad, *buffer, walk.target);
+  return TRUE;  // on to the next frame
+}
+
+void draw_list(GstPad* pad, GstPadProbeInfo* info, const DrawTarget& target) noexcept {
+  // Frames can be replaced only in a writable list; like a buffer, the list may become a copy.
+  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  ListWalk walk{pad, target};
+  gst_buffer_list_foreach(list, draw_listed, &walk);
+}
+
 GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept {
-  // The frame passes on even when drawing threw; the guard only logs it.
-  base::guarded("export overlay", [pad, info, data] { draw(pad, info, *static_cast<const DrawTarget*>(data)); });
+  const DrawTarget& target = *static_cast<const DrawTarget*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    draw_list(pad, info, target);
+  } else {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    draw_guarded(pad, buffer, target);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -91,7 +123,9 @@
 void watch_pad(GstPad* pad, const DrawTarget& target) {
   if (GST_PAD_IS_SRC(pad)) {
     // Sink pads get no probe, so a pad-added for one of them changes nothing.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, new DrawTarget(target), free_target);
+    // A probe for buffers alone is not called for a buffer list, so it asks for both.
+    constexpr auto kFrames = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, kFrames, on_buffer, new DrawTarget(target), free_target);
   }
 }
 
